SaveScreenRect silently ignores a rectangle that is off the screen or reversed, and the image keeps its old contents, so a later restore can show stale cells with no hint why. Setting SCREEN_RECTS_TRACE in the environment should report each refused save on standard error. Without it, nothing changes.

SaveScreenRect returns early in two cases: when either corner fails platform::OnScreen, and when the computed width or height is below 1. Both returns leave the image untouched, as the comment above them says. The caller gets no return value, so it cannot tell a refused save from a successful one. The window-moving code keeps several saved strips in an array and restores from it, so a refused save there probably surfaces later as old cells painted in the wrong place, far from the call that caused it.

I want the refusal itself to leave a trace. Returning a bool would change the declaration that other files use, and clearing the image would change what callers get today. A message at the two returns avoids both. It has to be opt-in, because standard error may be the same terminal that displays the text screen, and an unasked line would spoil the display. Someone who sets SCREEN_RECTS_TRACE can redirect standard error to a file.

Take SaveScreenRect(5, 79, 10, 81, image) with an image that already holds 104 bytes. The screen is 80 columns wide, so column 81 is off it. Today the call returns without a word. With the variable set, it prints "SaveScreenRect(5, 79, 10, 81) refused: corner off the screen; image keeps its old 104 bytes". With (5, 20, 10, 15), both corners are on the screen but the width is -4, so the reason reads "width or height below 1". That wording also fits a strip of width 0, which a caller may pass quite normally. The byte count matters because 0 means that there are no stale cells to restore.

The variable is looked up only on a refusal, so successful saves do no extra work, and a test can set it partway through a run. Tests should pin down that both refusals leave the image as it was with the variable set or unset, that each prints one line when it is set, and that a valid save prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "support/screen_rects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage437.h"
@@ -24,6 +26,16 @@
 using platform::kColumns;
 using platform::kRows;
 
+// Tells on standard error why a save was refused, but only when SCREEN_RECTS_TRACE is set: the
+// same terminal may be showing the text screen.
+void TraceRefusedSave(const char* reason, int top, int left, int bottom, int right,
+                      size_t keptBytes) {
+    if (std::getenv("SCREEN_RECTS_TRACE") == nullptr) return;
+    std::fprintf(stderr,
+                 "SaveScreenRect(%d, %d, %d, %d) refused: %s; image keeps its old %zu bytes\n", top,
+                 left, bottom, right, reason, keptBytes);
+}
+
 }  // namespace
 
 std::string_view DefaultBorder() { return kDefaultBorder.view(); }
@@ -31,9 +43,15 @@
 void SaveScreenRect(int16_t top, int16_t left, int16_t bottom, int16_t right, ScreenImage& image) {
     // A corner off the screen or a reversed rectangle returns before the image is touched, so it
     // keeps its old contents.
-    if (!platform::OnScreen(top, left) || !platform::OnScreen(bottom, right)) return;
+    if (!platform::OnScreen(top, left) || !platform::OnScreen(bottom, right)) {
+        TraceRefusedSave("corner off the screen", top, left, bottom, right, image.size());
+        return;
+    }
     const int w = right - left + 1, h = bottom - top + 1;
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) {
+        TraceRefusedSave("width or height below 1", top, left, bottom, right, image.size());
+        return;
+    }
     // Two size bytes in front, two spaces left over at the end: 10 columns by 5 rows take 104
     // bytes.
     image.assign(static_cast<size_t>(2 * w * h + 4), ' ');
